The preview code states the same facts in several places. `preview_args_windows` and `preview_args_x11` each assemble the whole FFmpeg command line by themselves, although only the grab device, its options and the input name differ. `base64_encode` has one branch for full groups and another for the leftover bytes, and both repeat the same bit arithmetic. A change to the common part has to be made twice and can easily be missed once. Please have each of these rules stated once. Every argument list, including its order, and every encoded string must stay exactly as today.

Both builders follow the same recipe. Each starts a vector with `-f` and a device name, appends `kGrabPrefix`, adds options if `selected_monitor` yields a rectangle, appends `-i` with an input, calls `append_output` and returns the vector. Two of those steps are already shared, but the sequence itself is not. It is spelled out in both functions, and the sequence is the delicate part, because FFmpeg applies an option to the next file named. An option that slips behind `-i` no longer applies to the grab.

What really varies is small. The device is `gdigrab` or `x11grab`. The rectangle becomes `-offset_x`, `-offset_y` and `-video_size` for the first, and only `-video_size` for the second. The input is the fixed word `desktop`, or the display name with the monitor's position added. So I want one file-local function, `one_frame_args`, that takes the device, the grab options, the input and the output path and returns the complete list. Each builder then only translates the rectangle into its device's vocabulary.

With that function in place, `kGrabPrefix` and `append_output` have no reason to exist separately. Their strings can stand directly in the one list they belong to, where the order can be read from top to bottom. It also removes a vector of strings at namespace scope that is constructed before it is known whether a preview will be requested. The comment on the 320 width and the even height stays next to the `scale=320:-2` it explains.

I considered going further and letting the shared function take the rectangle and emit `-video_size` itself, since both builders produce that pair last. The function would then need the offsets as a separate argument and a rule for a missing rectangle, which is more to understand than the one line it saves. The `ffargs` header also declares preview builders for the same frame. Forwarding to them might be the larger clean-up, but whether they emit the same strings in the same order still has to be checked, so I keep this work inside the file.

`base64_encode` has the same problem at a smaller scale. The loop handles full groups of three bytes, and a separate block handles the one or two bytes left at the end. Both build a 24-bit value `v` and both index `kAlphabet` with shifts of 18, 12 and 6. The tail adds two conditions on `rest == 2`, one to decide whether a second byte exists and one to choose between a character and `=`. These are special cases of a single rule.

The rule is that a group holding `have` bytes fills `have + 1` characters, and `=` makes up the rest to four. One byte has 8 bits and reaches into two 6-bit indexes, two bytes have 16 bits and reach into three, and three bytes have 24 bits and use all four. So one loop can step through the input three bytes at a time, take `have` as the smaller of 3 and the bytes remaining, shift the bytes into `v` with zero for the absent ones, and write a character while `k <= have`. `std::min` needs `<algorithm>`, which I include explicitly. The `byte` lambda stays as it is, because its step through `uint8_t` is still what prevents sign extension.

For the builders, take a second monitor of 1920x1080 at 1920,0, the selection "1", the display ":0" and the output p.bmp. Today `preview_args_x11` returns `-f x11grab -framerate 1 -draw_mouse 0 -video_size 1920x1080 -i :0+1920,0 -frames:v 1 -vf scale=320:-2 -y p.bmp`, which is 16 strings. With the shared function, the options vector holds the `-video_size` pair and the input is `:0+1920,0`, so the same 16 strings come out in the same order. When no rectangle is selected, the options vector stays empty and inserting it adds nothing.

For the encoder, "M" is the byte 0x4D. Today the loop is skipped, `rest` is 1, `v` is 0x4D0000, and the output is `T`, `Q` and two `=`. In the single loop `have` is 1 and `v` is again 0x4D0000. The positions 0 and 1 satisfy `k <= have` and give `TQ`, and positions 2 and 3 give `==`. "Man" has `have` equal to 3, so no position is padded and the result is still `TWFu`.

The boundaries need care. For empty input the condition `i < bytes.size()` fails at once and the result is empty, as now. If the length is a multiple of three, the last pass has `have` equal to 3 and `i` then equals the size, so no stray padding group follows. The shift `18 - 6 * k` is computed in `std::size_t`, but `k` never exceeds 3, so its smallest value is 0 and it cannot wrap.

The signatures of all four public functions stay the same, so nothing that calls them has to change. Tests should compare complete argument lists for both devices, with and without a selected monitor and with a negative offset, because position matters as much as content. For the encoder they should cover lengths 0 to 4 and a byte above 0x7F in each position of a group, since those inputs exercise the padding rule and the cast.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -42,12 +43,17 @@
   return std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
-const std::vector<std::string> kGrabPrefix = {"-framerate", "1", "-draw_mouse", "0"};
-
-void append_output(std::vector<std::string>& a, const std::string& out_path) {
+// The whole command line for one frame, in the order FFmpeg needs. The grab device, its options
+// and the input's name are all that differs between the platforms.
+std::vector<std::string> one_frame_args(const std::string& device,
+                                        const std::vector<std::string>& grab_options,
+                                        const std::string& input, const std::string& out_path) {
+  std::vector<std::string> a = {"-f", device, "-framerate", "1", "-draw_mouse", "0"};
+  a.insert(a.end(), grab_options.begin(), grab_options.end());
   // Width is fixed at 320 and -2 makes FFmpeg derive an even height that keeps the proportions:
   // 1920x1080 becomes 320x180. "-y" overwrites a leftover file instead of asking.
-  a.insert(a.end(), {"-frames:v", "1", "-vf", "scale=320:-2", "-y", out_path});
+  a.insert(a.end(), {"-i", input, "-frames:v", "1", "-vf", "scale=320:-2", "-y", out_path});
+  return a;
 }
 
 // Built from monitor_infos, as list_monitors is, so an index taken from that list selects the same
@@ -64,33 +70,27 @@
 std::vector<std::string> preview_args_windows(const std::string& monitor,
                                               const std::vector<ffargs::Rect>& monitors,
                                               const std::string& out_path) {
-  std::vector<std::string> a = {"-f", "gdigrab"};
-  a.insert(a.end(), kGrabPrefix.begin(), kGrabPrefix.end());
+  std::vector<std::string> options;
   // Without these options gdigrab captures the whole desktop. The offsets may be negative, for a
   // monitor left of or above the primary one.
   if (auto r = selected_monitor(monitor, monitors)) {
-    a.insert(a.end(), {"-offset_x", std::to_string(r->x), "-offset_y", std::to_string(r->y),
-                       "-video_size", size_text(*r)});
+    options = {"-offset_x", std::to_string(r->x), "-offset_y", std::to_string(r->y),
+               "-video_size", size_text(*r)};
   }
-  a.insert(a.end(), {"-i", "desktop"});
-  append_output(a, out_path);
-  return a;
+  return one_frame_args("gdigrab", options, "desktop", out_path);
 }
 
 std::vector<std::string> preview_args_x11(const std::string& monitor,
                                           const std::vector<ffargs::Rect>& monitors,
                                           const std::string& display, const std::string& out_path) {
-  std::vector<std::string> a = {"-f", "x11grab"};
-  a.insert(a.end(), kGrabPrefix.begin(), kGrabPrefix.end());
+  std::vector<std::string> options;
   std::string input = display;
   if (auto r = selected_monitor(monitor, monitors)) {
-    a.insert(a.end(), {"-video_size", size_text(*r)});
+    options = {"-video_size", size_text(*r)};
     // A monitor at 1920,0 on display ":0" gives the input ":0+1920,0".
     input += fmt::format("+{},{}", r->x, r->y);
   }
-  a.insert(a.end(), {"-i", input});
-  append_output(a, out_path);
-  return a;
+  return one_frame_args("x11grab", options, input, out_path);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -99,29 +99,21 @@
   std::string out;
   // Four characters for every three bytes, rounded up: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   const auto byte = [&](std::size_t k) {
     // The step through uint8_t matters: where char is signed, a byte above 0x7F would sign-extend
     // and overwrite its neighbours in the 24-bit group.
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k]));
   };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can hold fewer than three bytes; the absent ones count as zero bits.
+    const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < have ? byte(i + k) : 0);
     // Three bytes form 24 bits, read out as four 6-bit indexes: "Man" is 0x4D616E and encodes to
-    // "TWFu".
-    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    // One or two bytes are left over. The absent ones count as zero bits and "=" fills the group
-    // to four: "M" gives "TQ==", "Ma" gives "TWE=".
-    const uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    // "TWFu". Fewer bytes reach into one index more than their number, and "=" fills the group to
+    // four: "M" gives "TQ==", "Ma" gives "TWE=".
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= have ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
   }
   return out;
 }
